The gzip read benchmark times only stream_getc, while data files can also be read through stream_gets and stream_read, so a slowdown in those two goes unseen. Its zlib ratio is also hard to interpret, because it sets a byte-by-byte loop against gzread, which fills a whole buffer per call. Please measure line and block reading of the same kind of file too. For byte and line reading, also report a ratio against the zlib call of the same shape. BM_StreamGetcGzip must keep its name, its iteration count and its vs_zcat and vs_gzread counters, so that earlier figures stay comparable.

BM_StreamGetcGzip packs a text file, times two references on it, then opens the file through its plain name and drains it with stream_getc until the result is negative. Its vs_zcat and vs_gzread counters divide the mean time per iteration by each reference time. That covers one way of reading. The stream contract in core/core.h also offers stream_gets for lines and stream_read for blocks, and this benchmark has no figure for either of them.

The vs_gzread counter also mixes two costs. The reference loop asks gzread for a whole piece per call, while the measured loop makes one stream_getc call per byte. A high ratio can therefore mean slow decoding or merely the price of a call for every byte, and the number does not say which. I want one ratio where both sides read in the same shape, next to the existing ratio against the fast block reader.

The timing code should exist once. I turn the body of BM_StreamGetcGzip into time_reader, which takes a function that drains an open stream and returns the number of bytes it read. The three benchmarks then differ only in that function and in the zlib reference that goes with it. Copying the body twice would be the obvious alternative, but then the mean, the throughput and the cleanup could drift apart between copies, and figures meant for comparison would stop being comparable. The function pointer is called once per opened stream, not once per byte, so it adds nothing that matters to the inner loop.

The matching references are run_gzgetc and run_gzgets. Block reading needs no new one, since gzread already has that shape, so its benchmark passes nullptr and reports just vs_zcat and vs_gzread. Timing every reference in every benchmark would avoid the nullptr case, but it would lengthen the setup and print ratios that compare unlike loops, which is the very problem I am trying to remove. The gzgetc ratio needs some care in reading: current zlib defines gzgetc as a macro that usually takes the byte straight from its buffer, so that reference avoids most of the function calls.

Line reading needs a length for the throughput figure, and stream_gets returns only the buffer pointer. I use strlen, which is safe here because the generated text is plain printed text without NUL bytes. That strlen runs inside the timed part, so run_gzgets has to do the same work or the ratio would be biased against the stream. Its sum is otherwise unused, so I pass it to benchmark::DoNotOptimize to stop the compiler from dropping the strlen.

Suppose, purely as arithmetic, that the stream_getc loop takes a mean of 0.30 s, zcat takes 0.20 s, gzread takes 0.10 s and gzgetc takes 0.25 s. The present code gives vs_zcat = 1.5 and vs_gzread = 3, which looks like a decoder three times slower than zlib. The new code gives the same two values and adds vs_gzgetc = 1.2, which shows that most of the gap comes from reading single bytes. If stream_read then took 0.11 s, its vs_gzread would be 1.1, and the decoding itself would be close to zlib's.

A single line shows that the byte counts agree. The 11 bytes of "statue 1 2\n" would count as 11 in read_bytes, as one strlen of 11 in read_lines, and as one stream_read result of 11 in read_blocks. A line longer than the 256-byte buffer would come back from stream_gets in several parts, whose lengths still add up to the whole. So SetBytesProcessed keeps reporting unpacked bytes for all three readers, whatever the line length.

Each benchmark still makes its own packed file and removes the folder at the end. Sharing one file would save packing it again, but the cleanup would then depend on which benchmark runs last, and a filter on the command line can leave any of them out. Separate files keep each benchmark complete by itself, and the price is a longer full run. The packing happens before the timed loop starts, so it does not enter the stream figures.

Existing output has to stay usable. BM_StreamGetcGzip keeps its name, its millisecond unit and its five iterations, and its two old counters are computed as before. It gains vs_gzgetc, and its run takes longer because that reference is timed first. The comment in run_zcat speaks of two in-process readers, which becomes wrong once there are more, so I drop the number. The opening comment also has to describe all three ways of reading.

There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. What is worth checking after a run is that the three benchmarks process the same number of bytes per iteration, because the generated text is probably identical each time. A reader that stopped early would look fast, and a different byte count would give it away. It is also worth checking that vs_gzgetc and vs_gzgets appear only on their own benchmarks.

@@ -1,9 +1,12 @@
-// Reading a large gzip-compressed text file byte by byte through stream_getc, set against
-// `zcat` of the same file (gzip's own inflater) and against zlib's gzread in this process
-// (the same zlib the stream uses). The counters give stream time / reference time.
+// Reading a large gzip-compressed text file through the stream calls: byte by byte (stream_getc),
+// line by line (stream_gets) and in blocks (stream_read). Each is set against `zcat` of the same
+// file (gzip's own inflater) and against zlib's gzread in this process (the same zlib the stream
+// uses); bytes and lines also against zlib's gzgetc and gzgets, which read in the same shape. The
+// counters give stream time / reference time.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <zlib.h>
 
 #include <chrono>
@@ -46,8 +49,8 @@
 }
 
 static void run_zcat(const std::string& path) {
-    // The time includes starting a shell and the zcat process, which the two in-process readers
-    // don't pay.
+    // The time includes starting a shell and the zcat process, which the in-process readers don't
+    // pay.
     if (system(("zcat " + path + " > /dev/null").c_str()) != 0) abort();
 }
 
@@ -61,17 +64,59 @@
     gzclose(file);
 }
 
-static void BM_StreamGetcGzip(benchmark::State& state) {
+static void run_gzgetc(const std::string& path) {
+    gzFile file = gzopen(path.c_str(), "rb");
+    while (gzgetc(file) >= 0) {
+    }
+    gzclose(file);
+}
+
+static void run_gzgets(const std::string& path) {
+    gzFile file = gzopen(path.c_str(), "rb");
+    char line[256];
+    size_t length = 0;
+    // Takes the length of each line as read_lines does, so both sides pay for the strlen.
+    while (gzgets(file, line, sizeof line)) length += strlen(line);
+    benchmark::DoNotOptimize(length);
+    gzclose(file);
+}
+
+// The three ways to drain a stream; each returns the number of unpacked bytes it read.
+static int64_t read_bytes(FileStream* stream) {
+    int64_t count = 0;
+    while (stream_getc(stream) >= 0) count++;
+    return count;
+}
+
+static int64_t read_lines(FileStream* stream) {
+    char line[256];
+    int64_t count = 0;
+    while (stream_gets(stream, line, sizeof line)) count += (int64_t)strlen(line);
+    return count;
+}
+
+static int64_t read_blocks(FileStream* stream) {
+    static char piece[65536];
+    int64_t count = 0;
+    int32_t got;
+    while ((got = stream_read(stream, piece, sizeof piece)) > 0) count += got;
+    return count;
+}
+
+// Times read_all on a fresh packed file. same_shape is the zlib reader that takes the data in the
+// same pieces, reported as the counter same_name; NULL when gzread is already that reader.
+static void time_reader(benchmark::State& state, int64_t (*read_all)(FileStream*),
+                        void (*same_shape)(const std::string&), const char* same_name) {
     const std::string path = make_packed_file();
     const double zcat = seconds_of(run_zcat, path), gzread = seconds_of(run_gzread, path);
+    const double same = same_shape ? seconds_of(same_shape, path) : 0.0;
     std::string plain = path.substr(0, path.size() - 3); // opened through the ".gz" fallback
     int64_t bytes = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         FileStream* stream = stream_open(plain.c_str(), "rb");
         if (!stream) abort();
-        int64_t count = 0;
-        while (stream_getc(stream) >= 0) count++;
+        const int64_t count = read_all(stream);
         stream_close(stream);
         // Counts unpacked bytes, so the reported throughput is that of the text and not of the
         // smaller compressed file.
@@ -84,6 +129,21 @@
     state.SetBytesProcessed(bytes);
     state.counters["vs_zcat"] = each / zcat;
     state.counters["vs_gzread"] = each / gzread;
+    if (same_shape) state.counters[same_name] = each / same;
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
+
+static void BM_StreamGetcGzip(benchmark::State& state) {
+    time_reader(state, read_bytes, run_gzgetc, "vs_gzgetc");
+}
 BENCHMARK(BM_StreamGetcGzip)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_StreamGetsGzip(benchmark::State& state) {
+    time_reader(state, read_lines, run_gzgets, "vs_gzgets");
+}
+BENCHMARK(BM_StreamGetsGzip)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_StreamReadGzip(benchmark::State& state) {
+    time_reader(state, read_blocks, nullptr, nullptr);
+}
+BENCHMARK(BM_StreamReadGzip)->Unit(benchmark::kMillisecond)->Iterations(5);
